The editor keeps one autosave, written over in place. If the program stops between the description and the stage file, the folder holds a new description beside an old stage, and that mix is read back as good work. If either file is damaged, nothing can be recovered.

Keep the autosave before the newest as well, and recover from it when the newest cannot be read. An interrupted autosave must not combine two versions. If the last good autosave cannot be preserved, the new one should fail with a message. A failed read should leave the caller's stage and description untouched. Removing the autosave removes both versions.

The autosave exists to carry unsaved work through a crash, so the moment it is being written matters as much as the moment it is read. Today write_autosave writes the description and then the stage file, both with replace set to true and both over the names the last autosave used. Each file goes through a temporary file and a rename, so neither is half written by itself. The pair has no such protection.

The weak point lies between the two calls to write_file_atomically. If the program ends there, or if the second call fails, the folder holds the new description and the previous stage file. read_autosave checks each file separately, and both are valid, so it returns true. The editor then offers a stage that never existed in that form.

The second weakness is that there is only one copy. When the stage file or the description cannot be read, read_autosave adds the messages to errors and returns false, and the player has nothing to go back to. An autosave from a little earlier would be far better than none, and write_autosave had a good one in its hands just before replacing it.

Take a stage titled "Castle" with three placements that has been autosaved, then retitled "Castle North" and given two more placements. Suppose the next autosave stops after the description. Under the present code read_autosave returns true with the title "Castle North" and three placements. With my change the three-placement stage file is already gone from the newest name at that moment, so the newest pair is incomplete, and read_autosave returns "Castle" with its three placements.

For damage, take the same two autosaves, both completed, and cut the newest stage file short. decode_stage requires all the records the count announces, so it refuses the file. The present code returns false with that message. The new code goes on to the earlier pair and returns true with "Castle" and three placements, and it adds nothing to errors because the recovery has succeeded.

The order of operations before a write is the heart of this. I first read the newest pair. If it is good, I clear the earlier pair, copy the description across and copy the stage file last. Only after both copies succeed do I remove the newest stage file and let the ordinary writes run. While the copying goes on, the newest pair is still whole. Once the newest stage file is removed, the earlier pair is whole.

Renaming the two files looks cheaper, but it opens the same gap in another place. After the first of two renames, one name would hold only a stage and the other only a description, and neither pair could be read. A stage file is small enough that copying it costs little, so I prefer the order that always leaves one complete pair once a good autosave exists.

Another option is to swap the order of the two writes in write_autosave. That only changes which half is stale: the folder would hold a new stage with an old description. Putting both into a single file would solve the mixing, but it would change the stored format and orphan autosaves already on disk. The existing names stay as they are for the newest pair, so an autosave written before this change still reads.

A newest pair that cannot be read must not be copied, because it would replace a good earlier one with a bad one. Its stage file is still removed before the write. Otherwise a damaged description beside a sound old stage could turn into a new description beside that old stage. I remove it only when it is a regular file. Anything else under that name, such as a folder, stays where it is for write_file_atomically to refuse.

If the copy or the removal fails, write_autosave returns false with a message naming the folder. Going on regardless would mean overwriting the only good autosave without a spare, which is the situation I want to end. The editor already handles a false result from write_autosave and passes it an error string, so no caller has to change. A full disk would probably make the ordinary write fail as well.

The reading code moves into a helper that takes the pair of names, since both write_autosave and read_autosave need it. The helper reads into local values and assigns the caller's stage and description only when both files are good. This is necessary for the fallback, because fields parsed from a damaged newest description must not leak into the earlier one. As a consequence, a failed read_autosave now leaves those two arguments alone, where today a decoded stage or a partly parsed description can remain in them.

When neither pair can be read, I report only the messages about the newest. Those are the messages a caller gets today, and often the earlier pair would only add that its files are missing, which does not help the player. Messages already in errors stay in front of them.

autosave_exists has to look at both stage files. After an interrupted write only the earlier stage file may be there, and the start screen asks autosave_exists before it offers recovery, so checking the newest name alone would hide the work that was saved. For the same reason remove_autosave has to clear both pairs, or a saved stage would still be followed by an offer to recover old work. The new names end in .keep like the present ones, so the stage list passes over them too.

A test should write two different autosaves, truncate the file at autosave_path, and expect the first title and placements back with errors empty. A second should delete that file after two autosaves and expect autosave_exists to be true. A third should put junk in the newest stage file, write again, damage the result, and check that the earlier good pair survived. A last one should call remove_autosave after two writes and expect autosave_exists to be false, and a single damaged autosave should still give false with its messages.

@@ -1,10 +1,11 @@
 /*
  * Turns a stage title into a free file name, saves a model as a stage file plus description, and
- * keeps, finds, reads back and removes the autosave pair in the stages folder. name_from_title
+ * keeps, finds, reads back and removes the autosaves in the stages folder. name_from_title
  * feeds new_stage_path, which probes numbered stems with taken until neither extension exists on
  * disk. Saving and autosaving first create the folder through make_folder. read_autosave and
  * read_stage_for_editing decode the stage bytes into a StageSource and return its description
- * beside it.
+ * beside it. Two autosaves are kept, each a stage file and a description: the newest, and the one
+ * before it, which read_autosave turns to when the newest is incomplete or damaged.
  */
 #include "editor/editor_files.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Neither ends in .aod nor in .toml: the stage list never shows the autosave.
-constexpr const char* kAutosaveStage = "editor-autosave.aod.keep";
-constexpr const char* kAutosaveDescription = "editor-autosave.toml.keep";
+// The two files of one autosave. No name ends in .aod or in .toml: the stage list never shows an
+// autosave.
+struct AutosaveNames {
+  const char* stage;
+  const char* description;
+};
+constexpr AutosaveNames kNewestAutosave = {"editor-autosave.aod.keep",
+                                           "editor-autosave.toml.keep"};
+constexpr AutosaveNames kEarlierAutosave = {"editor-autosave-earlier.aod.keep",
+                                            "editor-autosave-earlier.toml.keep"};
 // new_stage_path tries the plain name and then suffixes "-2" up to "-999".
 constexpr int kMostNameTries = 999;
 // Caps the name built from a title, before any "-n" suffix.
@@ -68,6 +76,62 @@
   return false;
 }
 
+// Reads both files of one autosave. `stage` and `description` are assigned only when both are good.
+bool read_autosave_pair(const fs::path& base, const AutosaveNames& names, StageSource& stage,
+                        StageDescription& description, std::vector<std::string>& errors) {
+  StageSource read_stage;
+  StageDescription read_description;
+  std::string error;
+  std::vector<uint8_t> bytes;
+  std::string text;
+  // Only messages added by this call count as failure; messages already in `errors` are kept.
+  const size_t before = errors.size();
+  if (!read_small_file((base / names.stage).string(), kMaxStageFileSize, bytes, error) ||
+      !decode_stage(bytes, names.stage, read_stage, error)) {
+    errors.push_back(error);
+  }
+  // Runs even when the stage file failed, so both problems can be reported together.
+  if (!read_small_file((base / names.description).string(), kMaxDescriptionBytes, text, error)) {
+    errors.push_back(error);
+  } else {
+    parse_stage_description(text, names.description, read_description, errors);
+  }
+  if (errors.size() != before) return false;
+  stage = read_stage;
+  description = read_description;
+  return true;
+}
+
+void remove_autosave_pair(const fs::path& base, const AutosaveNames& names) {
+  std::error_code ec;
+  // Both removals ignore errors, so a missing half is simply skipped.
+  fs::remove(base / names.stage, ec);
+  fs::remove(base / names.description, ec);
+}
+
+// Makes way for a new autosave: a good newest one is copied over the earlier one, then its stage
+// file is removed. One of the two is complete at every moment, and a write that stops halfway
+// cannot pair a new description with an old stage. A newest one that cannot be read is not copied.
+bool set_newest_aside(const std::string& folder, std::string& error) {
+  const fs::path base(folder);
+  const fs::path newest_stage = base / kNewestAutosave.stage;
+  StageSource stage;
+  StageDescription description;
+  std::vector<std::string> ignored;
+  std::error_code ec;
+  if (read_autosave_pair(base, kNewestAutosave, stage, description, ignored)) {
+    remove_autosave_pair(base, kEarlierAutosave);
+    fs::copy_file(base / kNewestAutosave.description, base / kEarlierAutosave.description, ec);
+    if (!ec) fs::copy_file(newest_stage, base / kEarlierAutosave.stage, ec);
+  }
+  // Anything but a file under that name is left for the write to report.
+  std::error_code unused;
+  if (!ec && fs::is_regular_file(newest_stage, unused)) fs::remove(newest_stage, ec);
+  if (!ec) return true;
+  error = shown_text(folder, 200) + ": cannot set the last autosave aside: " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 // Example: when "castle.aod" or "castle.toml" already exists in the folder, "Castle" is saved as
@@ -90,54 +154,49 @@
 }
 
 std::string autosave_path(const std::string& folder) {
-  return (fs::path(folder) / kAutosaveStage).string();
+  return (fs::path(folder) / kNewestAutosave.stage).string();
 }
 
 bool write_autosave(const StageModel& model, const std::string& folder, std::string& error) {
-  if (!make_folder(folder, error)) return false;
+  if (!make_folder(folder, error) || !set_newest_aside(folder, error)) return false;
   const fs::path base(folder);
   // The description is written first; if it fails, the && skips the stage file and `error` keeps
   // the description's message.
-  return write_file_atomically((base / kAutosaveDescription).string(),
+  return write_file_atomically((base / kNewestAutosave.description).string(),
                                stage_description_text(model.description()), true, error) &&
-         write_file_atomically((base / kAutosaveStage).string(), as_string(model.stage_bytes()),
-                               true, error);
+         write_file_atomically((base / kNewestAutosave.stage).string(),
+                               as_string(model.stage_bytes()), true, error);
 }
 
 bool read_autosave(const std::string& folder, StageSource& stage, StageDescription& description,
                    std::vector<std::string>& errors) {
   const fs::path base(folder);
-  std::string error;
-  std::vector<uint8_t> bytes;
-  std::string text;
-  // Only messages added by this call count as failure; messages already in `errors` are kept.
-  const size_t before = errors.size();
-  if (!read_small_file((base / kAutosaveStage).string(), kMaxStageFileSize, bytes, error) ||
-      !decode_stage(bytes, kAutosaveStage, stage, error)) {
-    errors.push_back(error);
-  }
-  // Runs even when the stage file failed, so both problems can be reported together.
-  if (!read_small_file((base / kAutosaveDescription).string(), kMaxDescriptionBytes, text, error)) {
-    errors.push_back(error);
-  } else {
-    parse_stage_description(text, kAutosaveDescription, description, errors);
-  }
-  return errors.size() == before;
+  std::vector<std::string> newest_errors;
+  std::vector<std::string> earlier_errors;
+  if (read_autosave_pair(base, kNewestAutosave, stage, description, newest_errors) ||
+      read_autosave_pair(base, kEarlierAutosave, stage, description, earlier_errors)) {
+    return true;
+  }
+  // Only the newest is reported: often the earlier one would just be said to be missing.
+  errors.insert(errors.end(), newest_errors.begin(), newest_errors.end());
+  return false;
 }
 
 bool autosave_exists(const std::string& folder) {
   std::error_code ec;
   // An empty folder answers false without asking the disk, rather than looking in the current
   // directory.
-  return !folder.empty() && fs::exists(fs::symlink_status(autosave_path(folder), ec));
+  if (folder.empty()) return false;
+  // A write that stopped halfway can leave the earlier stage file alone; that is still an autosave.
+  const fs::path base(folder);
+  return fs::exists(fs::symlink_status(base / kNewestAutosave.stage, ec)) ||
+         fs::exists(fs::symlink_status(base / kEarlierAutosave.stage, ec));
 }
 
 void remove_autosave(const std::string& folder) {
   if (folder.empty()) return;
-  std::error_code ec;
-  // Both removals ignore errors, so a missing half is simply skipped.
-  fs::remove(fs::path(folder) / kAutosaveStage, ec);
-  fs::remove(fs::path(folder) / kAutosaveDescription, ec);
+  remove_autosave_pair(folder, kEarlierAutosave);
+  remove_autosave_pair(folder, kNewestAutosave);
 }
 
 bool read_stage_for_editing(const std::string& path, StageSource& stage,
